The hotkey code in this file states some facts about a grab twice. The list of modifiers that count when a press is compared is kept by hand beside the conversion from Qt modifiers, and a forgotten bit would make a hotkey never match. The requests that give back a key for each lock state are tied to the object's stored values, so a failed attempt must first be recorded as held before it can be undone. Please state each of these once, and record a hotkey only when its grab has fully succeeded. Behaviour and messages must stay the same.

Two pieces of knowledge in this file have to agree, and only a comment keeps them together. `kRelevantMasks` is written out as Shift, Control, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`, and its comment warns that it must cover each bit that `modifierMask` can set. If somebody teaches `modifierMask` a new modifier and overlooks the constant, the grab still succeeds, but the comparison drops the new bit and the hotkey stays silent. That is a nasty failure, because `set` reports success.

The second awkward spot is the end of `set`. It grabs the key code once for each entry of `kLockMasks`, collects failures in `taken`, and then stores `m_keycode` and `m_modifiers` even if a grab failed. The reason is in the comment: `release` reads the members to know what to undo. So the object briefly claims to hold a key that it does not fully hold, and the order of the assignments and the test on `taken` matters. I would rather have code in which that order cannot be got wrong.

For the modifiers, the simplest cure is to compute the constant from the function. If `modifierMask` is `constexpr`, then `modifierMask(Qt::KeyboardModifierMask)` asks it for all the keyboard modifiers at once, and the answer is by definition each bit that it can set. `Qt::KeyboardModifierMask` also contains the keypad and group switch bits, but a function that does not test for them ignores them. The constant then has to stand after the function, so it moves down from its place beside `kLockMasks`.

I also consider a table that pairs Qt modifiers with X masks, with one loop for the conversion and another for the union. It would work, but it brings a struct, an array and two loops to replace a function that already reads well. Deriving the constant from the existing function gives the same guarantee with less code. A `static_assert` beside the handwritten constant would catch a mismatch, but it would keep the duplicate alive.

The value must not change. The present constant is 0x01 | 0x04 | 0x08 | 0x40, which is 0x4d. The computed one is 0x4d as well, provided that `modifierMask` maps to exactly those four bits; I have to confirm that against its body, and the existing comment suggests that it does. For a press of Ctrl+Space with Num Lock on, the state is 0x14, and 0x14 & 0x4d is 0x4 with either definition, so the lock bit still drops out.

For the grab, I want two helpers that take the connection, key code and modifiers as arguments and know nothing of the members. `ungrabKey` sends the ungrab request for each lock state and flushes. `grabKey` makes the grabs, and when one fails it calls `ungrabKey` itself and returns false. A false result then means that nothing is left grabbed, and the caller has nothing to clean up. `release` uses the same `ungrabKey`, so the loop that gives the grabs back exists once and serves both the failure path and the normal one.

A smaller alternative is a template that runs a callable for each lock state, used by both loops. It would hide two plain `for` statements over `kLockMasks`, but leave `set` storing a failed grab in order to undo it. The loop header is not the real problem; the dependence of the undo on the members is. Putting the undo beside the grabs solves that directly.

Ctrl+Space shows the failure path. Its modifier mask is 0x4, so the grabs use 0x4, 0x6, 0x14 and 0x16. Suppose that another client holds the 0x14 variant. Today the other three succeed, `taken` becomes true, both members are filled, and `release` ungrabs the four combinations and sets the members back to 0. With `grabKey` the same four grabs are tried, the same four ungrabs follow with a flush, and false comes back. `set` then returns the same message about another program, and `m_keycode` has not been touched.

I keep trying the remaining lock states after a failure instead of stopping at the first one. Stopping early would save some round trips, but it would change which requests reach the server, and that is not the purpose here. The result of each check is still freed, and one failure still counts as taken. Ungrabbing a combination that was not obtained is something the present `release` does as well in this case, so I add no new kind of request.

There is one condition for leaving the members alone on failure: they must already be 0 when the grab starts. `set` calls `release` just before it remembers the new keys, and `release` ends by setting `m_keycode` and `m_modifiers` to 0, so the condition holds. Because the failure path now relies on that call, I put a comment there. It says that the key code stays 0 on each failure that follows, which also warns anyone who might want to move the call. On success the members are stored once, after `grabKey` returns true.

In `release` the outer test on `m_keycode` and the test for a connection both stay. A connection may be gone by the time that the hotkey is let go, and then only the members are reset, as today. Nothing changes for users of the class: `set` keeps its signature and its texts, and the `GlobalHotkey` interface is untouched, so the header needs no change.

Tests of the tray are handed a fake hotkey, so they probably do not reach this code. A useful test needs an X server and a second client that grabs only the 0x14 variant of Ctrl+Space. It should check that `set` returns the message, and that the second client can afterwards grab 0x4, 0x6 and 0x16, which proves that the partial grab was given back. A second check should grab successfully, send a press with state 0x14, expect `activated`, and then let go with an empty sequence and find the key free again.

@@ -21,10 +21,6 @@
 // Caps Lock and Num Lock must not stop the key from working: each
 // combination is grabbed with and without them.
 constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifiers that count when a press is compared. It must cover each bit that modifierMask can
-// set, or such a hotkey would never match.
-constexpr quint16 kRelevantMasks =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 xcb_connection_t *connection()
 {
@@ -93,7 +89,9 @@
     return 0;
 }
 
-quint16 modifierMask(Qt::KeyboardModifiers modifiers)
+// The X modifier bits of a set of Qt modifiers; those that a hotkey cannot have are ignored.
+// It is constexpr because kRelevantMasks is computed from it.
+constexpr quint16 modifierMask(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -107,6 +105,38 @@
     return mask;
 }
 
+// The modifiers that count when a press is compared: each bit that modifierMask can set, so that
+// the two cannot disagree.
+constexpr quint16 kRelevantMasks = modifierMask(Qt::KeyboardModifierMask);
+
+// Gives back the key code in each lock state; the server ignores those that are not grabbed.
+void ungrabKey(xcb_connection_t *c, quint8 keycode, quint16 modifiers)
+{
+    for (const quint16 lock : kLockMasks)
+        xcb_ungrab_key(c, keycode, rootWindow(c), modifiers | lock);
+    // The ungrab requests are only queued until this sends them.
+    xcb_flush(c);
+}
+
+// Grabs the key code in each lock state. One failure counts as taken; the grabs that succeeded
+// are then given back, so that false means that nothing is grabbed.
+bool grabKey(xcb_connection_t *c, quint8 keycode, quint16 modifiers)
+{
+    bool taken = false;
+    // Ctrl+Space has the modifier mask 0x4 and is grabbed with 0x4, 0x6, 0x14 and 0x16. Each check
+    // waits for the server's answer.
+    for (const quint16 lock : kLockMasks) {
+        xcb_generic_error_t *error =
+            xcb_request_check(c, xcb_grab_key_checked(c, 1, rootWindow(c), modifiers | lock, keycode,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        taken = taken || error != nullptr;
+        std::free(error);
+    }
+    if (taken)
+        ungrabKey(c, keycode, modifiers);
+    return !taken;
+}
+
 } // namespace
 
 std::unique_ptr<GlobalHotkey> createGlobalHotkey()
@@ -140,6 +170,7 @@
 {
     if (keys == m_keys)
         return {}; // a combination that cannot be had is said once
+    // This sets the stored key code to 0, and it stays 0 on each failure below.
     release();
     m_keys = keys;
     if (keys.isEmpty())
@@ -160,38 +191,20 @@
                                            "The keyboard has no key for %1; choose another hotkey.")
             .arg(text);
     const quint16 modifiers = modifierMask(combination.keyboardModifiers());
-    bool taken = false;
-    // Ctrl+Space has the modifier mask 0x4 and is grabbed with 0x4, 0x6, 0x14 and 0x16. Each check
-    // waits for the server's answer, and one failure counts as taken.
-    for (const quint16 lock : kLockMasks) {
-        xcb_generic_error_t *error =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, rootWindow(c), modifiers | lock, keycode,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        taken = taken || error != nullptr;
-        std::free(error);
-    }
-    // Stored before the failure is handled, because release needs them to undo those of the four
-    // grabs that succeeded.
-    m_keycode = keycode;
-    m_modifiers = modifiers;
-    if (taken) {
-        release();
+    if (!grabKey(c, keycode, modifiers))
         return QCoreApplication::translate("GlobalHotkey",
                                            "Another program already uses the key %1; choose another hotkey.")
             .arg(text);
-    }
+    m_keycode = keycode;
+    m_modifiers = modifiers;
     return {};
 }
 
 void X11GlobalHotkey::release()
 {
     if (m_keycode != 0) {
-        if (xcb_connection_t *c = connection()) {
-            for (const quint16 lock : kLockMasks)
-                xcb_ungrab_key(c, m_keycode, rootWindow(c), m_modifiers | lock);
-            // The ungrab requests are only queued until this sends them.
-            xcb_flush(c);
-        }
+        if (xcb_connection_t *c = connection())
+            ungrabKey(c, m_keycode, m_modifiers);
     }
     m_keycode = 0;
     m_modifiers = 0;
